The outbound client's tests judge redirects mostly by the final reply or error text. They do not show which requests reached the first server, so an extra request sent before a refusal or past the redirect limit would go unnoticed. The `user_agent` option and the HEAD method have no case at all. Please have the tests pin down the requests the first server receives when a cross-origin redirect is refused and when the redirect limit is hit, a chain that ends exactly at the limit, the User-Agent across a redirect and when unset, and HEAD, both direct and through 307 and 308.

The tests for the outbound client look mainly at what `send` returns. In the case about the redirect limit, a client with `max_redirects` set to 3 asks for `/loop/0`, and the checks are that there is no value and that the error contains "stopped after 3 redirects". That text is the client's own account of what it did. Nothing in those lines confirms the account from the server's side.

The difference is easy to see with a wrong client. Suppose it fetched `/loop/4` as well, and only then gave up with the same message. Under the present checks it passes, because the message is all that is compared. With a record of arrivals, the expected list is exactly `GET /loop/0`, `GET /loop/1`, `GET /loop/2` and `GET /loop/3`, so a fifth entry fails the test, and so does a client that stops early while claiming three redirects.

The cross-origin case has a similar gap. After the loop it checks that `other_hits` is 0, and its comment rightly says that this concerns the other port. But an origin is scheme, host and port together, so a target can differ only in host name or scheme and still lead back to `server`. A request sent there would never touch `other_hits`. If a faulty client followed such a target and then reported the refusal, `other_hits` would still be 0 and the test would pass. With the record, each round must leave exactly `POST /away`, and an additional `GET /echo` would show up at once.

Two parts of the client's interface also deserve cases of their own. `HttpClientOptions::user_agent` is documented as sent when not empty, and `OutboundRequest::method` accepts HEAD beside GET and POST. Both are mostly about what goes out on the wire, which a reply body shows poorly or, for HEAD, not at all. That is why I want one way to look at received requests rather than separate workarounds for each case.

The place to record is `TestServer::middleware`, an optional wrapper that `start()` puts around the router. Setting it just before `server.start()` means every request that reaches the handlers is seen, whichever route answers it, and the order of arrival is kept. The alternative is a counter or a capture inside each route, which would spread the same code over several handlers and would miss any route somebody adds later without remembering it. Extending the text that `/echo` returns would be worse, because checks that compare this text would have to change, and a HEAD reply carries no text anyway.

Each entry keeps the method, the raw target and a copy of the headers. A copy is needed because the request object belongs to the server, which may empty it for the next request on the connection. I keep the whole `http::Headers` rather than only the User-Agent value, so that a test can tell an absent header from an empty one through `has`. The body stays out of the record, since none of the new checks need it.

Handlers run on the server's worker threads while the test body runs on its own thread, so the vector needs a lock. The fixture already has `mu`, and one more mutex would add nothing. What matters is that the middleware releases it before calling `next`: the handler that waits for `released` probably takes the same mutex, and holding it across the call would lock a thread against itself. The inner scope around the `push_back` settles that.

The entry is written before the handler runs, and therefore before any reply goes out. Once `send` has returned a reply, every request that led to it is already in the record, so the tests need no waiting or polling. The refusal and limit cases are just as safe, because the client can only refuse a redirect after it has received the answer that carries it.

Reading the record also empties it. The cross-origin case sends several requests in one loop, and so does the HEAD case. If the list kept growing, each round would have to compute an offset or compare against an ever longer expectation. With `take_received` handing over what came since the last call, each round states its own complete expectation. A small `lines` function turns the entries into strings such as `POST /away`, so a failed comparison prints something a person can read directly.

For the redirect limit I also want the other side of the boundary. The documentation says at most `max_redirects` are followed, so a chain that needs exactly that many must succeed. With `max_redirects` at 1, a GET of `/to-echo/302` needs one redirect, and the reply should be `GET|||` from `/echo`. A client that compared with the wrong operator, and refused on reaching the limit instead of on going past it, would fail here.

The User-Agent case sends one GET through a 302 with `user_agent` set to a test value, and expects both arrivals to carry it. The client follows redirects itself, hop by hop, so a setting applied only to the first transfer is a plausible mistake that a single request would not reveal. The second half uses default options, where `user_agent` is empty, and expects the header to be absent altogether. That is the stricter reading of "sent when not empty", and it also guards against a library default slipping in.

For HEAD, the `/big` route is a good target because its GET answer has a real body of 5000 bytes. The server sends the length of the body it leaves out, so a client that misread this would wait for bytes that never come or report a cut. The expected reply has status 200, an empty body and `truncated` false, and the record must show `HEAD /big`. An empty body alone would not prove much, so checking the method that arrived is the important part.

Then HEAD goes through 307 and 308, which are documented to repeat the method. The record must show `HEAD` on both the redirecting address and `/echo`, and the final `url` must be the `/echo` address. I leave HEAD through 301, 302 and 303 out of the test. The documentation says those continue as GET without the body, but it is written with POST in mind, and whether a HEAD really turns into a GET there still has to be checked in the client before a test should fix it.

Nothing existing has to loosen. The message checks, the `other_hits` check and the deadline case stay as they are, and the middleware passes each request on to the router untouched, so the routes should answer as before. The comment at the top of the file gains the new subject, because it lists what the tests cover. No timing assumption enters either: every new check runs after `send` has returned, and none of them depends on how fast the machine is.

@@ -1,6 +1,6 @@
 // The outbound client against servers on loopback: redirects within one origin only, the
 // method and body rules of each redirect status, the redirect limit, the body cut, the deadline,
-// and what it refuses to send.
+// what it refuses to send, and which requests, with which method and User-Agent, reach the server.
 #include "util/http_client.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,17 @@
       w.status = away_status;
       w.headers.set("Location", away_target);
     });
+    // Records every request before its route answers, so once send has returned a reply the record
+    // holds each hop that led to it. The lock is dropped before next, as /slow takes mu itself.
+    server.middleware = [this](http::Handler next) -> http::Handler {
+      return [this, next = std::move(next)](http::Request& r, http::Response& w) {
+        {
+          std::lock_guard lock(mu);
+          received.push_back({r.method, r.target, r.headers});
+        }
+        next(r, w);
+      };
+    };
     server.start();
     other.router.handle("/echo", [this](http::Request&, http::Response& w) {
       ++other_hits;
@@ -107,6 +118,28 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+
+  // One request as it reached server.
+  struct Received {
+    std::string method, target;
+    http::Headers headers;
+  };
+  using Lines = std::vector<std::string>;
+
+  // The requests server received since the last call, in order of arrival; empties the record so
+  // that each round of a loop can state its whole expectation.
+  std::vector<Received> take_received() {
+    std::lock_guard lock(mu);
+    return std::exchange(received, {});
+  }
+  // "METHOD target" of each request, which a failed comparison prints readably.
+  static Lines lines(const std::vector<Received>& requests) {
+    Lines out;
+    for (const auto& q : requests) out.push_back(q.method + " " + q.target);
+    return out;
+  }
+
+  std::vector<Received> received;  // guarded by mu
 };
 
 // The POST carries a bearer header, a form content type and a body. For 301 to 303 the echo must
@@ -156,6 +189,8 @@
     ASSERT_FALSE(r.has_value()) << t;
     EXPECT_NE(r.error().message.find("redirect to another origin refused"), std::string::npos)
         << r.error().message;
+    // A target may lead back to server under another name, which other_hits would not show.
+    EXPECT_EQ(lines(take_received()), Lines{"POST /away"}) << t;
   }
   // Zero hits on other shows that the refusal happens before any request goes to the other port.
   EXPECT_EQ(other_hits, 0);
@@ -187,6 +222,16 @@
   auto r = client.send(request("GET", url("/loop/0")));
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("stopped after 3 redirects"), std::string::npos) << r.error().message;
+  // The first request and three redirects arrived, and /loop/4 was never asked for.
+  const Lines want = {"GET /loop/0", "GET /loop/1", "GET /loop/2", "GET /loop/3"};
+  EXPECT_EQ(lines(take_received()), want);
+
+  // A chain that ends on the last redirect allowed is answered as usual.
+  HttpClient exact(options([](HttpClientOptions& o) { o.max_redirects = 1; }));
+  auto last = exact.send(request("GET", url("/to-echo/302")));
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(last->body, "GET|||");
+  EXPECT_EQ(last->url, url("/echo"));
 }
 
 // Cutting is not an error: the first max_body bytes come back with status 200 and truncated set,
@@ -214,6 +259,48 @@
   EXPECT_NE(r.error().message.find("deadline exceeded"), std::string::npos) << r.error().message;
 }
 
+// The configured User-Agent goes out with the first request and again after a redirect; the empty
+// default sends no such header at all.
+TEST_F(HttpClientTest, TheUserAgentIsSentOnEveryHopWhenSet) {
+  HttpClient client(options([](HttpClientOptions& o) { o.user_agent = "agent-test/1.0"; }));
+  auto r = client.send(request("GET", url("/to-echo/302")));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  auto got = take_received();
+  const Lines want = {"GET /to-echo/302", "GET /echo"};
+  EXPECT_EQ(lines(got), want);
+  for (const auto& q : got) EXPECT_EQ(q.headers.get("User-Agent"), "agent-test/1.0") << q.target;
+
+  HttpClient unnamed;
+  auto plain = unnamed.send(request("GET", url("/echo")));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  got = take_received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].headers.has("User-Agent"));
+}
+
+// The reply to HEAD names the length of a body it leaves out, which must count neither as a body
+// nor as a cut one. 307 and 308 repeat the method, so the second hop is a HEAD too.
+TEST_F(HttpClientTest, HeadHasNoBodyAndIsRepeatedBy307And308) {
+  HttpClient client;
+  auto r = client.send(request("HEAD", url("/big")));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(lines(take_received()), Lines{"HEAD /big"});
+
+  for (int code : {307, 308}) {
+    const std::string path = "/to-echo/" + std::to_string(code);
+    auto moved = client.send(request("HEAD", url(path)));
+    ASSERT_TRUE(moved.has_value()) << code << ": " << moved.error().message;
+    EXPECT_EQ(moved->status, 200) << code;
+    EXPECT_EQ(moved->body, "") << code;
+    EXPECT_EQ(moved->url, url("/echo")) << code;
+    const Lines want = {"HEAD " + path, "HEAD /echo"};
+    EXPECT_EQ(lines(take_received()), want) << code;
+  }
+}
+
 // Each request is refused before any connection is made. The causes are a relative or non-web URL,
 // a method outside the supported set, or a CR or LF in a header name or value, which could
 // otherwise start a new header line.
